loadApplicationInfo is meant to refuse an application info file larger than 64 KiB, but it only trusts the size reported beforehand. When more data arrives than that size announced, as from a pipe or a growing file, the first 64 KiB are parsed as if they were the whole file. Oversized input should give an empty object however its size is reported, and files within the limit should load as before.

The loader opens the file, compares file.size() with applicationInfoMaximumBytes, and then parses whatever file.read(applicationInfoMaximumBytes) returns. The size test and the read are two separate looks at the file, and only the first can refuse it. If size() reports less than the file finally delivers, the test passes and the read stops silently at 65536 bytes. A named pipe usually reports a size of 0, and a file that is still being written can grow between the two calls. The parser then receives a cut-off text, and nothing tells the loader that more was waiting.

Often the cut falls inside the object, the parse fails and the result is empty anyway, which hides the fault. It shows when the object ends before the cut. Take a pipe that delivers the 29 characters {"TavrineUpdateEnabled":true} followed by 70000 spaces, 70029 bytes in all. With a reported size of 0, the present code reads 65536 bytes, finds a complete object followed by blanks, and returns it with its one key. An ordinary file with the same contents reports 70029 and is refused. The same happens if the text after byte 65536 is not JSON at all, because the parser never sees it.

The limit therefore has to be judged on the bytes that are read. I ask for one byte more than the maximum: if that extra byte arrives, the file is too large and the loader returns an empty object. For the pipe above, 65537 bytes are collected and the input is refused. I considered keeping the size() test in front as a shortcut, but it would save at most a 64 KiB read and leave two rules for one limit. Calling readAll and measuring afterwards would also be correct, but it would read an oversized input without any bound.

QIODevice::read promises at most the requested number of bytes, so a short result alone does not prove that the end has been reached. I therefore collect chunks until a read returns nothing or the limit is passed. The boundary needs care: a file of exactly 65536 bytes must still load, so the loop has to try once more at that length and accept the empty answer. The helper returns std::nullopt for an oversized file, which keeps it distinct from an empty file; the latter still goes to the parser and gives an empty object.

The program calls loadApplicationInfo without a path, so it reads the compiled-in resource, and contents within the limit give the same object as today. The signature stays as it is. Tests should pin a valid object padded with spaces to exactly 65536 bytes, which loads, and the same object padded to 65537 bytes, which gives an empty object. Those two already hold for ordinary files, so a further case should feed the 70029 bytes through a named pipe, with the writer on another thread, and expect an empty object.

@@ -24,6 +24,22 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// Everything the open file still delivers, or nothing once that is more than maximumBytes. The bytes
+// themselves are counted, because a pipe or a growing file can report a smaller size than it delivers.
+std::optional<QByteArray> contentsWithinLimit(QFile &file, qint64 maximumBytes)
+{
+    QByteArray contents;
+    while (contents.size() <= maximumBytes) {
+        // One byte past the limit is asked for, so that an oversized file is told from a full one.
+        const QByteArray chunk = file.read(maximumBytes + 1 - contents.size());
+        if (chunk.isEmpty()) {
+            return contents;
+        }
+        contents += chunk;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,10 +112,15 @@
 QJsonObject loadApplicationInfo(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A file larger than 64 KiB is refused whole; its beginning is never parsed on its own.
+    const std::optional<QByteArray> contents = contentsWithinLimit(file, applicationInfoMaximumBytes);
+    if (!contents) {
+        return {};
+    }
     // A file that fails to parse or holds no object also ends as an empty object, which resolve
     // treats as updates disabled.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > applicationInfoMaximumBytes) {
-        return {};
-    }
-    return QJsonDocument::fromJson(file.read(applicationInfoMaximumBytes)).object();
+    return QJsonDocument::fromJson(*contents).object();
 }
